Let callers of SetSynapsesInfo pass a count larger than the neurons that remain, meaning "up to the last one". Today a very large count walks billions of pairs and can wrap around to neurons below the requested low end, overwriting their synapses.

SetSynapsesInfo bounds both loops by the distance from the low end, as in `to - neuronToLow < numNeuronTo`, and leaves pairs outside the topology to be dropped one at a time further down. That suits exact counts, but the loops themselves know nothing of the topology's size. A caller who wants "from this neuron to the last one" has to compute the exact count, because an oversized one is slow and, once the unsigned counter wraps, wrong.

Take 3 non-input neurons and 2 sensors, so 5 neurons in total, with `neuronFromLow` 3 and `numNeuronFrom` 4294967295. Today `from` runs through 3 and 4, goes on to the top of the unsigned range, wraps to 0 and stops only at 2, where the distance equals the count. Synapses from neurons 0 and 1 are therefore set although they lie below the low end. With the range clipped, the count becomes the smaller of 4294967295 and 5 - 3, the end is 5, and only 3 and 4 are visited.

I will compute each end once, before the loops, using `mNumNeuron` as the limit for `to` and `mTotNeurons` for `from`. A reserved count meaning "all" would be one more convention for callers to learn, whereas clipping gives every oversized count the same meaning. A second condition in each loop would also work, but a small file-local helper states the rule once for both directions. It has to subtract before it adds: `limit - low` is safe once `low < limit` holds, and the clipped sum cannot exceed the limit.

A low end at or past the limit must give an empty range, so the helper returns `low` itself there, and a count of 0 also yields no pairs. Ranges that fit are visited in the same order as before. One difference is that an overridden SetSynapseInfo no longer receives out-of-range pairs from this function. A test should pin down the example above, checking that synapses from neurons 0 and 1 keep their descriptors, and also an oversized `numNeuronTo` and a low end past the last neuron.

@@ -11,6 +11,16 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+// The end of the range [low, low + count) after cutting it off at limit. The count is clipped before
+// it is added, so the sum cannot wrap around. A low end at or past the limit gives an empty range.
+unsigned ClippedEnd(unsigned low, unsigned count, unsigned limit)
+{
+    return low < limit ? low + std::min(count, limit - low) : low;
+}
+} // namespace
 
 // Members are initialized in the order of their declaration, so the totals must stay declared
 // before the two vectors sized from them. With 3 neurons and 2 sensors there are 5 neuron entries
@@ -64,10 +74,13 @@
                                             unsigned numNeuronTo, SynapseType type, EvolvabilityType prop,
                                             unsigned short sClass)
 {
-    // Comparing the distance from the low end avoids the sum low + count, which could wrap around
-    // and end the loop early. Pairs outside the topology are dropped one by one in SetSynapseDesc.
-    for (unsigned to = neuronToLow; to - neuronToLow < numNeuronTo; ++to)
-        for (unsigned from = neuronFromLow; from - neuronFromLow < numNeuronFrom; ++from)
+    // A count beyond the last neuron means all neurons from the low end on, so a caller need not
+    // work out how many remain. Only non-input neurons receive synapses, hence the lower limit of
+    // the `to` range.
+    const unsigned toEnd = ClippedEnd(neuronToLow, numNeuronTo, mNumNeuron);
+    const unsigned fromEnd = ClippedEnd(neuronFromLow, numNeuronFrom, mTotNeurons);
+    for (unsigned to = neuronToLow; to < toEnd; ++to)
+        for (unsigned from = neuronFromLow; from < fromEnd; ++from)
             SetSynapseInfo(from, to, type, prop, sClass);
 }
 
